The details narrowing benchmarks time a single case: the clicked value is the one whose share of the draws comes nearest one half. The figures therefore cannot show how the cost depends on the number of rows kept.

Both benchmarks should run for shares near 10, 50 and 90 percent, with the share in the benchmark's name. Blank values and values that every draw has should not be clicked. Each result should say which cell was clicked and how many draws share its value. A run whose narrowing drops no draw, or keeps none, should be reported as an error.

The two benchmarks measure one point on a curve. `chooseCell` compares each value's share of the draws with the constant 0.5, stores the winner in `row_` and `col_`, and `openDetails` makes that cell current on each opening. Both benchmarks therefore click the same cell, and the `draws` and `kept` counters always describe the same pair of sizes.

That hides the question a maintainer is likely to ask of these timings. A narrowing has work that depends on the full grid, such as reading the clicked column, and work that depends on the rows that stay, such as laying them out again. I infer that split from the header's description of the routine, not from its body. With one share measured, a slowdown in either part looks the same, so I want a case with few rows kept and a case with most rows kept beside the existing one.

The benchmark library already has the right mechanism, which is an argument per run. I pass the share as a percentage through `Arg(10)`, `Arg(50)` and `Arg(90)`, and `ArgName("percent")` makes the results read as `BM_NarrowingRoutine/percent:50`. Writing a separate function for each share would repeat both bodies three times. The visible cost is that the bare names change, so anyone comparing saved results by exact name has to map the old name to the `percent:50` run.

The cached cell has to follow the argument. One `Program` serves both benchmarks, and the present `row_ == 0` test chooses a cell only once, so a second share would silently reuse the first share's cell. A map from percentage to cell keeps the benefit of that test, because the scan over the columns still happens once per share and inside the paused part of the iteration. It also lets the second benchmark reuse the cells that the first one chose.

Take a grid of 2,000 draws in which one value is shared by 1,000 draws, another by 300 and a third by 1,500. The present lines give offsets of 0, 0.35 and 0.25 from one half, so the value with 1,000 draws wins and no other is ever clicked. Under the new lines 50 still picks that value, because `50 / 100.0` is exactly 0.5 and the comparison is still a strict `<`. For 10 the offsets are 0.4, 0.05 and 0.65, so the value with 300 draws wins. For 90 they are 0.4, 0.75 and 0.15, so the value with 1,500 draws wins.

Moving the target away from one half makes two kinds of value dangerous. The first is a value that every draw has. If one column of that example grid held the same text in all 2,000 rows, its offset from 90 percent would be 0.10, which beats the 0.15 of the value with 1,500 draws. Clicking it would drop nothing. The window is opened for the mark "常", so the column of that mark probably holds exactly such a value, and a click there would probably meet the repeat check instead of narrowing. I skip any value whose count equals `draws`.

The second kind is a blank cell. The header of the narrowing rules says that a value with nothing but blanks matches nothing, so a blank shared by 200 of 2,000 draws would be a perfect hit for 10 percent and would keep no rows at all. The new scan passes over text without a non-blank character. It also asks `narrowingColumn` whether a click on the column narrows, so a column that refuses the click can never be the chosen one. If nothing qualifies, the row stays 0 and `openDetails` reports a problem instead of making row 0 current.

The shares are targets, not guarantees. The history decides which values exist, so the value nearest 90 percent may lie well below it, and two targets may even land on the same cell. I prefer to report this openly. The label gives the row and the column, and a `shared` counter gives the number of draws with the clicked text, next to `draws` and `kept`. A reader can then work out the real share instead of trusting the name of the run.

With more cells in play, I also want each run to prove that it narrowed. At present the double-click benchmark checks that `gDetailsUndoLevel` is 2, but the routine benchmark has no check of its own, so a refused click would be reported as a very fast narrowing. After the loop I compare `kept` with `draws` and call `SkipWithError` when fewer than one draw remains or when none was dropped. The clicked row is not blank and some other draw has a different text, so a working narrowing should land strictly between those bounds.

I considered demanding that `kept` equal `shared`, which would be a sharper check. The rules cut each cell to its column's width before comparing, so two long texts could count as equal there while the scan counts them apart. I have not confirmed that this cannot happen in these columns, so both numbers stay counters and only the looser condition is an error.

The checks worth making when this runs are simple. All six runs should finish without an error, `percent:50` should show the `kept` value that the single case gives today, and `kept` should not fall from 10 to 50 to 90. The opening comment has to describe the three shares as well, because its present wording promises one narrowing at one half.

@@ -1,6 +1,8 @@
-// One cell narrowing of the largest details grid of the whole bundled history: the count window
+// Cell narrowings of the largest details grid of the whole bundled history: the count window
 // on every draw (2,037), its details window for the new-sum mark "常" (the draws whose sum had
-// come before), and a double-click on the cell whose value nearest half of those draws share.
+// come before), and a double-click on a cell whose value a given share of those draws have: the
+// values nearest 10, 50 and 90 percent, so that the cost of the rows kept shows beside the cost
+// of the whole grid.
 // Timed: the narrowing routine alone, and the whole double-click with the undo backup after it.
 // The program runs as the user starts it, against the loopback servers, under the headless
 // front end.
@@ -23,8 +25,16 @@
  public:
   Program() : CountWindowProgram("kz-bench-details-narrowing") {}
 
-  // The details window afresh for "常", with the clicked cell current; false when it did not open.
-  bool openDetails() {
+  // A cell to double-click, and how many draws have its text in its column; row 0 for none.
+  struct ClickedCell {
+    int row = 0;
+    int col = 0;
+    int shared = 0;
+  };
+
+  // The details window afresh for "常", with the cell for the share (in percent) current; false
+  // when it did not open or has no such cell.
+  bool openDetails(int percent) {
     if (kz::forms::isLoaded("frmJkn")) dw::detailsForm().unload();
     kz::g.gDetailsCloseRequest = 0;
     kz::g.gDetailsConditionValue = "常";
@@ -37,29 +47,47 @@
       problem = "the details window did not open";
       return false;
     }
-    if (row_ == 0) chooseCell(grid);
-    grid.setRow(row_);
-    grid.setCol(col_);
+    if (!clicked_.contains(percent)) clicked_[percent] = chooseCell(grid, percent);
+    const ClickedCell& cell = clicked(percent);
+    if (cell.row == 0) {
+      problem = "the details window has no cell to narrow by";
+      return false;
+    }
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
     return true;
   }
+  // The cell an earlier openDetails chose for the share.
+  const ClickedCell& clicked(int percent) const { return clicked_.at(percent); }
   int draws() const { return dw::detailsForm().MSFlexGrid2->rows() - 2; }
 
  private:
-  // Of the whole-text columns, the value whose share of the draws comes nearest one half.
-  void chooseCell(const kz::forms::Grid& grid) {
+  // Of the whole-text columns a click narrows by, the value whose share of the draws comes
+  // nearest `percent`. Passed over: blanks, which match no draw, and a value every draw has,
+  // which would drop none.
+  static ClickedCell chooseCell(const kz::forms::Grid& grid, int percent) {
     const int draws = grid.rows() - 2;
-    double best = 2;
+    ClickedCell best;
+    double bestOff = 2;
     for (int c = 4; c <= 10; ++c) {
+      if (dw::narrowingColumn(c).click != dw::ClickedColumn::Narrows) continue;
       std::map<std::string, int> counts;
       for (int r = 1; r <= draws; ++r) ++counts[grid.textMatrix(r, c)];
       for (int r = 1; r <= draws; ++r) {
-        const double off = std::abs(counts[grid.textMatrix(r, c)] / static_cast<double>(draws) - 0.5);
-        if (off < best) best = off, row_ = r, col_ = c;
+        const std::string text = grid.textMatrix(r, c);
+        const int shared = counts[text];
+        if (shared == draws || text.find_first_not_of(' ') == std::string::npos) continue;
+        const double off = std::abs(shared / static_cast<double>(draws) - percent / 100.0);
+        if (off < bestOff) {
+          bestOff = off;
+          best = {r, c, shared};
+        }
       }
     }
+    return best;
   }
 
-  int row_ = 0, col_ = 0;
+  std::map<int, ClickedCell> clicked_;  // by the share in percent
 };
 
 // One program for both benchmarks: the process-wide state outlives a program, and the details
@@ -75,29 +103,36 @@
 void timeNarrowing(benchmark::State& state, const std::function<void()>& narrow) {
   Program& program = started();
   if (!program.problem.empty()) return state.SkipWithError(program.problem.c_str());
+  const int percent = static_cast<int>(state.range(0));
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!program.openDetails()) return state.SkipWithError(program.problem.c_str());
+    if (!program.openDetails(percent)) return state.SkipWithError(program.problem.c_str());
     rows = dw::detailsForm().MSFlexGrid2->rows();
     kz::g.gCommandBusy = 1;
     state.ResumeTiming();
     narrow();
   }
   kz::g.gCommandBusy = 0;
-  state.counters["draws"] = rows - 2;
-  state.counters["kept"] = program.draws();
+  const int draws = rows - 2;
+  const int kept = program.draws();
+  const Program::ClickedCell& cell = program.clicked(percent);
+  state.SetLabel("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+  state.counters["draws"] = draws;
+  state.counters["shared"] = cell.shared;
+  state.counters["kept"] = kept;
+  if (kept < 1 || kept >= draws) state.SkipWithError("the narrowing kept no draw or dropped none");
 }
 
 void BM_NarrowingRoutine(benchmark::State& state) {
   timeNarrowing(state, [] { dw::prcNarrowByClickedCell(dw::detailsForm(), 7); });
 }
-BENCHMARK(BM_NarrowingRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowingRoutine)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleClickWithItsBackup(benchmark::State& state) {
   timeNarrowing(state, [] { dw::detailsForm().prcNarrowByCellEntry(); });
   if (kz::g.gDetailsUndoLevel != 2) state.SkipWithError("the narrowing took no backup");
 }
-BENCHMARK(BM_DoubleClickWithItsBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleClickWithItsBackup)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
